The text-module tests never open the filtered module list, the result set that openModuleList leaves on QY for its caller. A wrong collection, area, rating or marked-only filter would therefore go unnoticed here, although such a list decides which modules an export contains. Please cover both forms of the call: the filters alone and in combination, collection numbers of 0 and below, an empty table, an unbound object, marks set by ID, and an engine error, which must reach the caller without a message. The description at the top of the file should stay accurate.

openModuleList has two forms. One takes its area and rating from ABereich and AWertung. The other receives an area, a rating and a marked-only flag as arguments. Both read the collection from ASammlungID, and both leave the rows on the object's own query QY. The tests in this file drive the same shared object, but none of them calls either form, so a mistake in one filter would pass here without a failing check.

The call differs from its neighbours in a way that matters for the tests. The opening comment says that most calls are followed by a check that QY is no longer active, so that no call leaves a result set open. For openModuleList the open result set is the purpose of the call. If I add tests for it and leave that sentence alone, the comment becomes false, so I reword it to name the exception and say who closes QY.

What I can expect comes from the declared contract. An empty area means every area, a rating of 0 means every rating, and anyBelowOne makes a collection number of 0 or below list every collection. On an unbound object the query stays closed, and an engine error passes to the caller. Each of these is a statement about which rows come back or whether the query opens, so each can be checked without knowing the SQL behind it.

That is also why I compare row counts and not codes. Reading a code back through QY would assume that the list selects a KZ column. It probably does, but the contract only promises the modules. The contract also mentions a list order without saying what it is, so I do not assert an order. A count works with any selected columns, provided the stored rows are chosen so that a missing filter changes the number.

The counting goes into a small helper, takeRows, next to the function u. It returns -1 if the query is not active. Otherwise it walks from the first row to eof, closes the query and returns the count. The distinction between -1 and 0 is deliberate, because a list that never opened must not look like an open list without rows. Walking the cursor also avoids recordCount, which for a forward-only query counts only the rows read so far.

The main test needs modules with ratings. The fixture's insert has no rating parameter, so the test writes its seven rows with its own parameterized INSERT, in the manner the fixture uses. Collection 1 gets A to D, collection 2 gets E and F, and collection 0 gets G. The ratings are 0, 2 and 5, and A, C and F are marked. D has an empty area, which shows that an empty area filter does not hide modules without one.

Take collection 1 with the area Deutsch and no rating filter. A and B match, so the expected count is 2. If the area were ignored, all four modules of the collection would come back, and if the collection were ignored, E would join and make it 3. Adding the rating 5 leaves only B, so the count is 1. At present neither input is tried, and both mistakes would leave these tests green.

The second input worth spelling out is collection 0. With anyBelowOne false it is an ordinary collection number, and only G is listed, so the count is 1. With anyBelowOne true the same number lists all seven modules. A collection number of -1 with the area Deutsch and the flag set gives 3, namely A, B and E. Collection 1 with the flag set must still give 4, because the flag concerns numbers below one and nothing else.

One table of cases serves both forms. Where a case does not ask for marked modules, I put its area and rating into ABereich and AWertung and call the short form. Then I set those two members to Sport and 9, which match no stored row, and call the long form with the case's values as arguments. If the long form read the members instead of its arguments, the nonzero counts would drop to 0.

I considered a separate test with its own table for each form. It would repeat most of the filter values, and the two tables could drift apart. With one table, the same filter must give the same count through both forms. The marked-only cases run through the long form alone, since the short form has no such argument.

The test for marks set by ID is a good place for one more check. There A is marked, B is marked and then unmarked, and C in collection 2 is marked from the start. A marked-only list of the current collection must therefore have exactly one row. I take this count before BausteinMoveFachbereichMark runs, because I would have to check whether the move keeps the marks. This ties the list to marks written by BausteinMarkID and not only to marks written by raw SQL.

The two empty situations belong in the tests that already set them up. On an empty table the list opens and has no row, so takeRows must return 0 and not -1. On the unbound object both forms must return without opening anything, so there I check isActive directly after each call. No exception may escape either, since that would end the test as a failure.

Errors need their own test, because the usual rule does not hold here. Most operations show one German message and return a failure value, whereas openModuleList lets the EngineError through. With the table file removed, I expect both forms to throw and shownTexts to stay empty. Then TBAnzahl must still return -1 and show its single message, which confirms that the passed error does not disturb the next guarded operation. I leave the state of QY right after the throw unasserted, because the contract says nothing about it.

The result should pin down each filter alone, the area with the rating, the area with the marks, and the meaning of collection numbers below one. No existing expectation changes, and the program itself is untouched. The codes appear in the comments beside the counts, so a reader can recompute any number from the stored rows. If the list later gains another filter, the table takes a further column and the existing counts stay valid.

@@ -4,9 +4,10 @@
  * storing, loading, deleting, marking and area lists, and engine errors. Each TEST_F fills rows
  * with insert(), drives the shared object and then checks return values, the rows read back
  * through modules() or rows(), the reloaded lists and the messages in shownTexts(). After most
- * calls the tests also check that the object's query QY is no longer active, so no call may leave
- * a result set open. Two plain TESTs run without the fixture: one on an unbound object and one on
- * a bare TQXTextbausteine for the recent list.
+ * calls the tests also check that the object's query QY is no longer active, so no such call may
+ * leave a result set open. openModuleList is the exception: it hands its rows over on the open QY,
+ * so the tests count them with takeRows(), which closes QY. Two plain TESTs run without the
+ * fixture: one on an unbound object and one on a bare TQXTextbausteine for the recent list.
  */
 #include "TextbausteineFixture.h"
 
@@ -21,6 +22,19 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Walks an open module list from its first row to its end, closes it and returns the number of
+// rows. A query that is not open gives -1, so it differs from an open list without rows.
+int takeRows(Query& query)
+{
+    if (!query.isActive())
+        return -1;
+    int count = 0;
+    for (query.first(); !query.eof(); query.next())
+        ++count;
+    query.close();
+    return count;
 }
 
 // Lookup folds only the letters a to z to upper case before comparing codes, and only within
@@ -151,6 +165,11 @@
     EXPECT_EQ(QXZeugnisObj->GetFieldText(QStringLiteral("Versetzungsvermerk"), QStringLiteral("alt"), {}), QString());
     EXPECT_TRUE(QXTextbausteineObj->ListeLetzteBausteine.isEmpty());
     EXPECT_EQ(QXTextbausteineObj->TBAnzahl(), 0);
+    // Without a database the module list stays closed in both forms and raises no error.
+    QXTextbausteineObj->openModuleList(true);
+    EXPECT_FALSE(QXTextbausteineObj->QY.isActive());
+    QXTextbausteineObj->openModuleList(QString(), 0, true, false);
+    EXPECT_FALSE(QXTextbausteineObj->QY.isActive());
     EXPECT_EQ(QXTextbausteineObj->Gruppenbezeichnung, QStringLiteral("Fachbereich"));
     // Finalizes in the reverse order of the initializations above.
     QXZeugnisFinalization();
@@ -415,6 +434,9 @@
     tb().BausteinMarkID(a, true);
     tb().BausteinMarkID(b, true);
     tb().BausteinMarkID(b, false);
+    // The marked-only list of collection 1 holds A alone: B is unmarked again, C is elsewhere.
+    tb().openModuleList(QString(), 0, true, false);
+    EXPECT_EQ(takeRows(tb().QY), 1);
     tb().ABaustein.Bereich = u("Neu");
     tb().BausteinMoveFachbereichMark(u("Neu"));
     EXPECT_EQ(modules(), (QStringList{u("1|A|a|Neu"), u("1|B|b|Mathe"), u("2|C|c|Deutsch")}));
@@ -458,6 +480,8 @@
     EXPECT_TRUE(tb().Sammlungen.isEmpty());
     EXPECT_TRUE(tb().Bereiche.isEmpty());
     EXPECT_TRUE(shownTexts().isEmpty());
+    tb().openModuleList(true); // opens, but has no row
+    EXPECT_EQ(takeRows(tb().QY), 0);
     EXPECT_FALSE(tb().ShowTBEdit(true));
 }
 
@@ -500,4 +524,87 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// The module list is filtered by collection, area, rating and mark. The short form takes area and
+// rating from ABereich and AWertung, the long form from its arguments. Only the rows are counted,
+// since the columns and the order of the list are not the subject here.
+TEST_F(TextbausteineTest, ModuleListHoldsTheModulesThatPassEveryFilter)
+{
+    const struct {
+        int sammlung;
+        const char* code;
+        const char* bereich;
+        int wertung;
+        bool mark;
+    } stored[] = {
+        {1, "A", "Deutsch", 2, true},
+        {1, "B", "Deutsch", 5, false},
+        {1, "C", "Mathe", 5, true},
+        {1, "D", "", 0, false},
+        {2, "E", "Deutsch", 5, false},
+        {2, "F", "Kunst", 0, true},
+        {0, "G", "Mathe", 2, false},
+    };
+    for (const auto& s : stored) {
+        // insert() does not fill the rating, so the rows are written here.
+        Query query(&database);
+        query.setSql(u("INSERT INTO Textbausteine (SammlungID, GruppeID, M, KZ, Text, Fachbereich, Wertung) "
+                       "VALUES (:S, 0, :M, :KZ, 'T', :F, :W)"));
+        query.paramByName(u("S")).setAsInteger(s.sammlung);
+        query.paramByName(u("M")).setAsBoolean(s.mark);
+        query.paramByName(u("KZ")).setAsString(u(s.code));
+        query.paramByName(u("F")).setAsString(u(s.bereich));
+        query.paramByName(u("W")).setAsInteger(s.wertung);
+        query.execSql();
+    }
+    const struct {
+        int sammlung;
+        const char* bereich; // empty: every area
+        int wertung;         // 0: every rating
+        bool nurMarkierte;
+        bool anyBelowOne;
+        int count;
+    } cases[] = {
+        {1, "", 0, false, false, 4},
+        {1, "Deutsch", 0, false, false, 2}, // A, B
+        {1, "", 5, false, false, 2},        // B, C
+        {1, "Deutsch", 5, false, false, 1}, // B
+        {1, "", 0, true, false, 2},         // A, C
+        {1, "Deutsch", 0, true, false, 1},  // A
+        {1, "", 0, false, true, 4},         // the flag concerns only numbers below 1
+        {0, "", 0, false, false, 1},        // G
+        {0, "", 0, false, true, 7},
+        {-1, "Deutsch", 0, false, true, 3}, // A, B, E
+        {0, "", 0, true, true, 3},          // A, C, F
+        {3, "", 0, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        tb().ASammlungID = c.sammlung;
+        if (!c.nurMarkierte) { // the short form has no marked-only filter
+            tb().ABereich = u(c.bereich);
+            tb().AWertung = c.wertung;
+            tb().openModuleList(c.anyBelowOne);
+            EXPECT_EQ(takeRows(tb().QY), c.count) << c.sammlung << " " << c.bereich << " " << c.wertung;
+        }
+        // No stored module has this area or rating, so the long form must not read them.
+        tb().ABereich = u("Sport");
+        tb().AWertung = 9;
+        tb().openModuleList(u(c.bereich), c.wertung, c.nurMarkierte, c.anyBelowOne);
+        EXPECT_EQ(takeRows(tb().QY), c.count) << c.sammlung << " " << c.bereich << " " << c.wertung;
+    }
+}
+
+// An engine error in openModuleList reaches the caller and shows nothing. The next operation
+// reports its own error as usual.
+TEST_F(TextbausteineTest, ModuleListPassesAnEngineErrorToItsCaller)
+{
+    insert(1, u("A"), u("a"));
+    removeTable();
+    UserDoor::clear();
+    EXPECT_THROW(tb().openModuleList(true), EngineError);
+    EXPECT_THROW(tb().openModuleList(QString(), 0, true, false), EngineError);
+    EXPECT_TRUE(shownTexts().isEmpty());
+    EXPECT_EQ(tb().TBAnzahl(), -1);
+    EXPECT_EQ(shownTexts(), QStringList{u("Fehler beim Zugriff auf die Textbausteine")});
+}
+
 } // namespace
